The tests of the point-rule form never follow a new rule to a successful save. The one attempt to add a rule is refused by the server, and the test stops there, so a new rule sent under the wrong condition, or missing from the list afterwards, goes unnoticed. The checks also have no trade count that is accepted, and none of exactly zero.

Please cover adding a rule under each of the three conditions up to the refreshed list, trying again on the same form after a refusal, and those two trade counts.

The form exists to create rules as well as change them, yet the present tests exercise creation only where it goes wrong. In `ASavingFailureKeepsTheForm` the stub for `S::kRuleAdd` answers with an `error_response`, and the test ends once the toast has been read and the form is still on top. `TheChecksComeInTheirOrder` opens new forms but ends by expecting that `sentTo(S::kRuleAdd)` is empty. Neither test covers an accepted new rule.

This matters because the request for a new rule depends on the chosen condition. The refused attempt uses 关注我的微信, so it shows what a follow rule sends, but nothing about trades or amounts. If the form sent a new trade rule with a `trade_limit` of "0", these tests would still pass, and the merchant would get a rule that does not do what the form says.

The checks have a smaller gap of the same sort. The only row that reaches the value check for 以成交笔数 leaves the value empty and expects 奖励笔数必须大于0. The other trades row has -5 points and fails on the points. So no trade count is ever accepted, and a form that refused all of them would pass. I want "0" refused with the same message and "1" accepted, which pins both sides of the bound.

For adding, I prefer one table-driven test with a case per condition to three separate tests. The steps are identical: open a new form, fill it in, save, and look at the request and the list. Only the sheet button, the value, the three limits and the resulting row differ. A shared loop also keeps the same list on screen, so the second and third rules are added to a list that already has rows, as in a real shop.

Each case compares the whole parameter set. For 10 points under 以成交笔数 with the value "3", the request must carry `give_points` "10", `is_send_notice` "1", `trade_limit` "3", and "0" for both `fans_follow` and `amount_limit`. Under 以购买金额 with "125", it is `amount_limit` that carries "125" and the other two that are "0". Comparing only the chosen limit would miss a second condition slipping into the same request. Because the set is complete, an unexpected `id` on a new rule would fail as well.

The expected limits are written out in each case instead of being computed from the condition. A small function deriving them would repeat the mapping the form itself performs, and a mistake could then sit in both places. Points and notice are the same for all three cases, so they are filled in once inside the loop.

After a successful save, the form should close and the list should be read again; the list screen is meant to reload on a save, unlike on a delete. Each pass therefore queues a reply holding all the rules stored so far, and expects exactly those rows. The number of reads is pinned too: one from opening the list plus one per rule, so `i + 2` after the case at index `i`. A list that inserted the row locally, or that asked twice, would fail.

The scripted transport fits this well. A stub marked `once()` answers a single request and then leaves later ones to the stubs after it, and a request no stub matches fails the test. The stub for `S::kRuleAdd` in the new test can stay open for all three saves, while each reload needs its own reply. Since `openList` already queues such a reply, I give that step a name, `answerRead`, and let `openList` use it, so that the first read and the reloads are scripted the same way.

Filling in the form also deserves a helper, because the checks and the new test do the same three things in the same order. `fillIn` sets the points, chooses the condition if a button is given, and sets the value last. The order is deliberate: choosing a condition may empty the value field, so a value set earlier could be lost. A null button still means that no condition is chosen, which the 请设置奖励条件 case needs.

I keep `setText` there and do not switch to simulated typing. The checks rely on putting in texts whole, since values such as "-5" or "199.5" are meant to be judged on saving rather than key by key. For the new test the valid values "3" and "125" do not need typing either; what is under test is the request and the way back to the list. The comment explaining this moves along with the helper.

The refusal test is the natural place for the second attempt. At present the form is on top after 已有关注规则, but that alone does not tell whether it is still usable: its input could be gone, or the save button could have stopped responding. I first check that the points still read "5" and that the condition is still `Condition::Follow`, then tap the same button again with an accepting reply queued.

For that, the refusing stub must answer only once. As it stands it has no such limit, so a second save would meet the same refusal whatever was queued behind it. With `once()` on both replies, the first save gets the error and the second gets the acceptance. The two requests must carry the same parameters, after which the list is on top and shows 关注送积分 | 奖励5积分. I assert that there are two requests before indexing them, so a dead button produces a clear failure instead of an invalid access.

I leave the success toast out of the new expectations. Adding probably goes through the same saving code as changing a rule and says the same words, but that wording is not what this work is about, and the request and the list already prove the save. I also do not expect the placeholder to show for the empty shop at the start. I only expect it to be absent once rows have been loaded, which follows from what the list binding does with a non-empty answer.

The screens need no change for any of this; the expectations describe what the form and list should already do. What remains to be confirmed by running the tests is that nothing shown after a save, such as the toast, gets in the way of the next simulated tap. The existing checks keep their expectations, and the comment at the top of the tests gains the two subjects now covered.

@@ -1,6 +1,7 @@
 // The point-rule list and form driven as a person would: the rows, the four condition states and
 // their rows, the checks in their order, the amount sent exactly, the change test on save and
-// back, deleting without a reload, and read-only customer service.
+// back, adding under each condition, trying again after a refusal, deleting without a reload, and
+// read-only customer service.
 #include <gtest/gtest.h>
 
 #include "customers/screens/MZCreateIntegralController.h"
@@ -32,10 +33,14 @@
 // navigation stack whenever it is needed.
 class IntegralScreens : public TagScreenTest {
  protected:
-  // Queues the reply before the push, because showing the list sends the read. The reply serves
-  // one request only, so a test that expects a second read has to queue another.
+  // Queues the answer to the next read of the list. It serves one request only, so a test that
+  // expects a second read has to queue another.
+  void answerRead(json rows) {
+    http->on("GET", gateway(S::kRules)).once().json(rulesReply(std::move(rows)));
+  }
+  // Queues the reply before the push, because showing the list sends the read.
   void openList(json rows) {
-    http->on("GET", gateway(S::kRules)).once().json(rulesReply(std::move(rows)));
+    answerRead(std::move(rows));
     MZIntegralController::registerScreens();
     list = std::make_shared<MZIntegralController>();
     push(list);
@@ -64,6 +69,15 @@
     settle();
     ASSERT_TRUE(ui::pressAlertButton(button));
     settle();
+  }
+  // Fills in a new form; without a button no condition is chosen. setText puts the texts in whole,
+  // without the key by key checks that ui::type goes through, so the save check alone has to judge
+  // them.
+  static void fillIn(MZCreateIntegralController& screen, const char* points, const char* button, const char* value) {
+    screen.pointsTF->setText(points);
+    if (button) choose(screen, button);
+    // The value comes last, because choosing a condition may empty its field.
+    screen.valueTF->setText(value);
   }
   // Kept by the fixture so that a test can check top() == list, meaning that the form was closed
   // and this very list is shown again.
@@ -203,6 +217,8 @@
       {"-5", "以成交笔数", "3", "积分奖励值必须大于0"},
       {"7", nullptr, "", "请设置奖励条件"},
       {"7", "以成交笔数", "", "奖励笔数必须大于0"},
+      {"7", "以成交笔数", "0", "奖励笔数必须大于0"},
+      {"7", "以成交笔数", "1", nullptr},
       {"7", "以购买金额", "0", "奖励金额必须大于0"},
       {"7", "以购买金额", "1", nullptr},
       {"7", "以购买金额", "199.5", "奖励金额须为整数元"},
@@ -215,11 +231,7 @@
     auto screen = openNew();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->numberOfSections(*screen->tableView), 2) << "unset: no notice section";
-    // setText puts the text in whole, without the key by key checks that ui::type goes through, so
-    // the save check alone has to judge it.
-    screen->pointsTF->setText(c.points);
-    if (c.condition) choose(*screen, c.condition);
-    screen->valueTF->setText(c.value);
+    fillIn(*screen, c.points, c.condition, c.value);
     const auto refusal = screen->validationMessage();
     // Both sides turn "no refusal" into "(valid)", so the null pointer of a valid case is not
     // compared as text.
@@ -245,6 +257,55 @@
     settle();
   }
   EXPECT_TRUE(sentTo(S::kRuleAdd).empty());
+}
+
+// Adds one rule per condition to a shop that has none, each up to the list read again. A request
+// carries the limit of its own condition and a 0 for the two others.
+TEST_F(IntegralScreens, ANewRuleIsSentUnderEachConditionAndTheListReloads) {
+  struct Case {
+    const char* button;  // of the condition sheet
+    const char* value;
+    Params limits;       // the part of the request that depends on the condition
+    json stored;         // the rule as the server lists it afterwards
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"关注我的微信", "",
+       {{"fans_follow", "1"}, {"trade_limit", "0"}, {"amount_limit", "0"}},
+       rule(1, "关注送积分", 10, {{"fans_follow", 1}}), "关注送积分 | 奖励10积分"},
+      {"以成交笔数", "3",
+       {{"fans_follow", "0"}, {"trade_limit", "3"}, {"amount_limit", "0"}},
+       rule(2, "成交3笔送积分", 10, {{"trade_limit", 3}}), "成交3笔送积分 | 奖励10积分"},
+      {"以购买金额", "125",
+       {{"fans_follow", "0"}, {"trade_limit", "0"}, {"amount_limit", "125"}},
+       rule(3, "满125元送积分", 10, {{"amount_limit", "125.00"}}), "满125元送积分 | 奖励10积分"},
+  };
+  openList(json::array());
+  http->on("POST", gateway(S::kRuleAdd)).json(ok());
+  // Both grow with each pass, because the server lists the rules added before as well.
+  json stored = json::array();
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.button);
+    auto screen = openNew();
+    ASSERT_TRUE(screen);
+    fillIn(*screen, "10", c.button, c.value);
+    stored.push_back(c.stored);
+    shown.push_back(c.shown);
+    answerRead(stored);
+    ASSERT_TRUE(ui::tap(*screen->saveBtn));
+    settle();
+    Params expected = c.limits;
+    expected["give_points"] = "10";
+    expected["is_send_notice"] = "1";
+    EXPECT_EQ(parametersOf(sentTo(S::kRuleAdd).at(i)), expected);
+    // The next pass presses the add button of the list, so the form must be closed by now.
+    ASSERT_EQ(top(), list);
+    EXPECT_EQ(rowTexts(*list->tableView), shown);
+    EXPECT_FALSE(placeholderShown(*list));
+    EXPECT_EQ(sentTo(S::kRules).size(), i + 2) << "the first read and one for each rule added";
+  }
 }
 
 // Follows one rule through a change of condition: a cancelled sheet, refused input, the saved
@@ -339,7 +400,7 @@
   EXPECT_EQ(screen->numberOfSections(*screen->tableView), 3);
   // The refusal comes in the body of an answered request, as error_response, and its msg is what
   // the merchant reads.
-  http->on("POST", gateway(S::kRuleAdd)).json({{"error_response", {{"code", 42001}, {"msg", "已有关注规则"}}}});
+  http->on("POST", gateway(S::kRuleAdd)).once().json({{"error_response", {{"code", 42001}, {"msg", "已有关注规则"}}}});
   ASSERT_TRUE(ui::tap(*screen->saveBtn));
   settle();
   // A new rule is sent without an id, and its notice is on although the switch was not touched.
@@ -348,6 +409,19 @@
             (Params{{"give_points", "5"}, {"is_send_notice", "1"}, {"fans_follow", "1"}, {"trade_limit", "0"}, {"amount_limit", "0"}}));
   EXPECT_EQ(toasts(), (std::vector<std::string>{"已有关注规则"}));
   EXPECT_EQ(top(), screen);
+  EXPECT_EQ(screen->pointsTF->text(), "5");
+  EXPECT_EQ(screen->condition, Condition::Follow);
+
+  // The form kept its input, so a second tap sends the same rule, and this time it is accepted.
+  http->on("POST", gateway(S::kRuleAdd)).once().json(ok());
+  answerRead({rule(1, "关注送积分", 5, {{"fans_follow", 1}})});
+  ASSERT_TRUE(ui::tap(*screen->saveBtn));
+  settle();
+  const auto sent = sentTo(S::kRuleAdd);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(parametersOf(sent[1]), parametersOf(sent[0]));
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(rowTexts(*list->tableView), (std::vector<std::string>{"关注送积分 | 奖励5积分"}));
 }
 
 // Tries the deletion twice on the same form, first refused and then accepted, so a refusal must
